When a test of the Qt loop fails, its output says too little. A wait that times out reports only false, not how many values arrived or which. The failure text is compared in a form that prints badly, and both failing events throw the same message, so the check cannot tell which one is reported. The install test reads the last log line even if nothing was logged. Failures should explain themselves, and the tests should establish that the first message leads and that it reaches Qt's log when nothing is connected to failed.

These tests are where a regression in delivery or failure reporting shows up first, so their output has to be usable without a debugger. At present Hears returns the plain bool of QTest::qWaitFor. If EXPECT_TRUE(Hears(2)) times out, GoogleTest can print only the expression and the fact that it was false. Nobody learns whether nothing arrived, one value arrived, or the wrong value arrived, although the heard vector holds exactly that information.

I change the return type of Hears to testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and append its message on failure. The call sites can stay as they are. The alternative is to stream a message at each call, which would repeat the same text and is easily forgotten in the next test. The wait condition itself, heard.size() >= count, does not change, so the same waits succeed as before.

Take Hears(2) when only the value 1 has arrived by the timeout. Today the output is an actual value of false against an expected true. With the change the same failure also carries "heard 1 of 2 values: { 1 }". With nothing heard it says "heard 0 of 2 values: {}". For large counts, testing::PrintToString shortens a long container after its first 32 elements, so a wait for 2000 values does not flood the output. The count is still printed in full, and it matters most there.

The check on the failed signal has a different gap. The listener on asked throws "no room" for both events, and the test expects "no room (and 1 more)". A pass that reported the last exception instead of the first would satisfy that check equally well. IdlePass promises that Run throws the first exception of a listener, so the order is part of the contract and deserves a check. I let the listener throw "no room" for 0 and "no paper" for 1. The expected text stays the same, but a pass that picked the last message would now give a text starting with "no paper" and fail.

The same check compares a QString with a literal. GoogleTest probably has no printer for QString and falls back to listing its UTF-16 units as raw bytes, which is hard to read at the moment the text matters. Converting with toStdString, as KeepLine does for its lines, makes both sides print as ordinary text. The text is plain ASCII, so the conversion loses nothing.

MayEndInAListener waits with a bare qWaitFor until pass is null. Hears does not fit there, because the condition is not about noted values. A streamed sentence is enough: if pass is still set after the timeout, the listener that resets it was not called, and the failure can say exactly that.

QtIdlePass also documents that the text goes to Qt's log where nothing is connected to failed. The signal test always has a QSignalSpy connected, so it cannot reach that branch. I add a case without a spy that raises the same three events and looks for "no room (and 1 more)" in the kept lines. It searches for the text inside a line rather than comparing whole lines, because the header fixes neither the category nor any quoting of that line. It expects exactly one matching line, since two exceptions in one pass lead to one report. A frame of 1min, as in the signal test, leaves ample budget for all three events in one pass.

That new case can leave early through ASSERT_TRUE(Hears(1)), so the message handler must be put back on every path. The install test restores it by an explicit call to qInstallMessageHandler(former), which works only because no assertion stands before that call. I move this into a small class, KeptLog, whose destructor restores the former handler. Its constructor also clears the kept lines. Without that, whatever one test leaves in the static vector could satisfy a check in another test.

In the install test, Logged().back() is undefined behaviour if the vector is empty. That is the state we would have if Install failed to set a failure handler and logged nothing itself. The test would then probably crash or print garbage instead of naming the fault. ASSERT_FALSE(Logged().empty()) comes first now, and the comparison with "databinding: Failure at \"Size\": no room" stays exactly as it is.

The failure handler and the guard are still put back before the checks, so an assertion that leaves the test early cannot skip them. Only the message handler is restored later, when log ends, and the comment above the test has to say so. In the new case log is declared before pass, so the pass ends first and anything it might still say is kept rather than printed. The search through the lines uses std::count_if, which needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -29,10 +30,12 @@
 
 class QtLoop : public testing::Test {
  protected:
-  // Pumps Qt events until enough values arrive. It returns false if QTest::qWaitFor's timeout
-  // passes first.
-  [[nodiscard]] bool Hears(std::size_t count) const {
-    return QTest::qWaitFor([&] { return heard.size() >= count; });
+  // Pumps Qt events until enough values arrive. If QTest::qWaitFor's timeout passes first, the
+  // failure tells how many came, and shows the first of them.
+  [[nodiscard]] testing::AssertionResult Hears(std::size_t count) const {
+    if (QTest::qWaitFor([&] { return heard.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.size() << " of " << count
+                                       << " values: " << testing::PrintToString(heard);
   }
 
   std::vector<int> heard;
@@ -104,7 +107,8 @@
 TEST_F(QtLoop, TellsOfFailuresAndGoesOn) {
   QtIdlePass pass(1min);
   const QSignalSpy failures(&pass, &QtIdlePass::failed);
-  const Subscription bad = asked.Subscribe([](int) { throw std::runtime_error("no room"); });
+  const Subscription bad = asked.Subscribe(
+      [](int number) { throw std::runtime_error(number == 0 ? "no room" : "no paper"); });
 
   asked.Raise(0);
   asked.Raise(1);
@@ -112,7 +116,7 @@
 
   ASSERT_TRUE(Hears(1));
   ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures[0][0].toString(), "no room (and 1 more)");
+  EXPECT_EQ(failures[0][0].toString().toStdString(), "no room (and 1 more)");
 }
 
 // Current is the most recently made pass. Destroying it from inside one of its own listeners must
@@ -124,7 +128,8 @@
   EXPECT_EQ(QtIdlePass::Current(), pass.get());
 
   asked.Raise(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pass == nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pass == nullptr; }))
+      << "the listener that ends the pass was not called";
   noted.Raise(1);
 
   EXPECT_TRUE(Hears(1));
@@ -141,22 +146,55 @@
   Logged().push_back(std::string(context.category) + ": " + line.toStdString());
 }
 
+// While it lives, Logged holds what goes to Qt's log, beginning with no lines. Its end puts the
+// former message handler back, also where an assertion leaves the test early.
+class KeptLog {
+ public:
+  KeptLog() : former(qInstallMessageHandler(&KeepLine)) { Logged().clear(); }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+  ~KeptLog() { qInstallMessageHandler(former); }
+
+ private:
+  QtMessageHandler former;
+};
+
+// Nothing is connected to failed, so the text that the signal carries must go to Qt's log, in one
+// line for both failures.
+TEST_F(QtLoop, LogsFailuresWhereNothingIsConnected) {
+  const KeptLog log;
+  const QtIdlePass pass(1min);
+  const Subscription bad = asked.Subscribe(
+      [](int number) { throw std::runtime_error(number == 0 ? "no room" : "no paper"); });
+
+  asked.Raise(0);
+  asked.Raise(1);
+  noted.Raise(1);
+
+  ASSERT_TRUE(Hears(1));
+  const auto tells = [](const std::string& line) {
+    return line.find("no room (and 1 more)") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(Logged().begin(), Logged().end(), tells), 1)
+      << "logged: " << testing::PrintToString(Logged());
+}
+
 // The guard is switched on first, so isOn being false shows that Install turned it off. The
-// message handler, failure handler and guard are all put back before the checks, so later tests
-// see the former state.
+// failure handler and guard are put back before the checks, and the message handler when log ends,
+// so later tests see the former state.
 TEST(QtInstall, SendsFailuresToTheLogWithoutTheGuard) {
   const bool wasOn = IsHardwareFaultGuardOn();
   SetHardwareFaultGuard(true);
-  const auto former = qInstallMessageHandler(&KeepLine);
+  const KeptLog log;
 
   Install();
   const bool isOn = IsHardwareFaultGuardOn();
   ReportListenerFailure(L"Size", std::make_exception_ptr(std::runtime_error("no room")));
-  qInstallMessageHandler(former);
   SetListenerFailureHandler({});
   SetHardwareFaultGuard(wasOn);
 
   EXPECT_FALSE(isOn);
+  ASSERT_FALSE(Logged().empty()) << "the failure did not reach Qt's log";
   EXPECT_EQ(Logged().back(), "databinding: Failure at \"Size\": no room");
 }
 
